The sound mixer tests hand the mixer only one or two large blocks per check. The later of two overlapping cues sounds entirely inside one block, and so does the fade after sounds are switched off. In the game the sound server picks the block size, so a mixer that loses its place between blocks could still pass. Run the overlap and fade checks over a range of block sizes, from a single frame up, with a failure naming its size; they may be reported under new names. Also check, at those sizes, that loud overlapping cues are limited frame by frame.

The helper `mixed` fills a buffer with 12345 and then makes exactly one call, `mixer.mix(out.data(), frames)`. Whatever length a test asks for is therefore also the block size the mixer sees. A test cannot say "give me 1337 frames, but fetched 64 at a time", so the block size is never a thing under test; it is only a side effect of how many frames a test wants.

The consequence shows in the overlap test. It mixes 300 frames, starts the second cue, and mixes 1337 more. The second cue is 600 frames long, so it starts and ends inside that one call and never has to be continued from one block to the next. The first cue crosses a block boundary just once, at frame 300. The odd size of 1337 keeps the ends of the cues away from the end of the block, which is useful, but it also means that a cue ending exactly on a boundary is never tried.

The fade test has the same hole. It calls `fadeOutAll()` and then fetches `Mixer::fadeFrames + 50` frames in one call. `fadeFrames` is 240, so the whole fade happens inside one block of 290. `Mixer` keeps the number of fade frames left in each voice precisely so that a fade can continue in the next block, and nothing here makes it do so. A fade that began again at full level in every block would still satisfy the check that the output never rises.

This matters because the block size is not the game's choice. The library's sound thread runs the mixer for every block the server asks for, and the server may well ask for small ones. The sound should be the same samples however they are cut up, so the tests ought to state that directly.

I give `mixed` a third parameter, `block`, and let it loop: it calls `mix` at `out.data() + done` with the smaller of `block` and the frames still missing. The result is still one continuous vector, so the existing comparisons keep their frame numbers and need no new arithmetic. The 12345 fill also keeps its purpose, since a frame that no call writes still stands out. `std::min` needs `<algorithm>`, which I include for it. I make the parameter mandatory, because a default would let a later test slip back into a single large block unnoticed.

For running the tests over several sizes I see two ways. One is a loop with `SCOPED_TRACE` inside each test. The other is a value-parameterised suite. I prefer the suite: an `ASSERT_EQ` that fails at one size leaves the test function, so a loop would hide the results for the sizes after it. With `TEST_P` each size is a test of its own, and googletest prints the parameter with the failure. The bodies also stay as flat as they are now.

The cost is that the two existing tests move from the `SoundMixer` suite to `SoundMixerBlocks` and get an instantiation prefix and an index in their names. A test filter that spells out an old name would stop matching. I do not expect one to exist, but it still has to be checked in the build files.

The sizes should each earn their place. A block of 1 puts a boundary between every two frames. A block of 64 divides neither 300 nor 1337, so the last call is a short one. A block of 100 ends together with both cues, because they finish 600 and 700 frames after the second one starts. A block of `Mixer::fadeFrames` ends exactly when the fade does. A block of 1337 is at least as long as any run the tests ask for, so it reproduces the single calls of today and no present coverage is lost.

Take the 1337 frames after the second cue starts. At present they are one call of 1337. With a block of 64 they become twenty calls of 64, which make 1280 frames, and a last call of 57. The expected value at each frame is the same in both cases, because it depends only on `n`. Now take the fade: at present the 290 frames are one call, while a block of 64 gives four full calls and one of 34. The 240 fade frames then run through three whole blocks and end 48 frames into the fourth, so the comparison of `out[n]` with `out[n - 1]` also covers the seams between blocks.

One more property depends on the block size, and that is the limiting of loud sums. `limitSum` is specified for one sum, but a mixer could scale a whole block by its peak and so give different samples for different blocks. The new case starts three cues together, of 1000, 700 and 400 frames, each climbing from 9000 to 11970. At frame 0 the sum is 27000, above `limitKnee` at 24000, and at frame 399 it is 35910. From frame 400 two cues remain, whose sum runs from 18000 to 23940 and must pass unchanged.

For that case I expect `limitSum(sum)` at every frame rather than fixed numbers. The exact shape of the bend above the knee is not something the mixer's interface promises, and writing it down here would tie this test to a curve that could reasonably be retuned. What the interface does promise is that `limitSum` brings a sum of voices into 16 bits, so comparing against it pins the mixer to the limiter without freezing the curve.

The comments need care as well. The text above the overlap test says that the second cue is mixed in a block of 1337, and a remark inside the test speaks of a block of an odd size. Both become false once the size varies, so I reword them. The statement that the 1637 frames reach past both ends stays true, since the number of frames fetched does not change. The final check for silence also goes through the chosen block size, so an idle mixer has to write zeros in small blocks too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,25 +24,37 @@
 }
 
 // The buffer starts as 12345, so a frame the mixer leaves unwritten shows up instead of passing as
-// silence.
-std::vector<std::int16_t> mixed(Mixer& mixer, std::size_t frames) {
+// silence. The frames are fetched `block` at a time, as the server would ask for them; the last
+// block is shorter when they do not divide evenly.
+std::vector<std::int16_t> mixed(Mixer& mixer, std::size_t frames, std::size_t block) {
     std::vector<std::int16_t> out(frames, 12345);
-    mixer.mix(out.data(), frames);
+    for (std::size_t done = 0; done < frames; done += block)
+        mixer.mix(out.data() + done, std::min(block, frames - done));
     return out;
 }
 
-// The second cue starts after 300 frames and is then mixed in a block of 1337, an odd size, so the
-// blocks and the cues' ends do not line up.
-TEST(SoundMixer, OverlappingCuesSumWithoutCuttingEachOtherAndLeaveAtTheirEnd) {
+// What the mixer plays must not depend on how the server cuts it into blocks: a single frame, a
+// size that leaves a short last block, one that ends together with the cues, one that ends
+// together with a fade, and one that holds any run of these tests whole.
+constexpr std::size_t blockSizes[] = {1, 64, 100, Mixer::fadeFrames, 1337};
+
+class SoundMixerBlocks : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SoundMixerBlocks, testing::ValuesIn(blockSizes));
+
+// The second cue starts after 300 frames, while the first sounds, and 1337 more frames follow. The
+// cues end 600 and 700 frames after that start: on the edge of a block for some sizes, inside one
+// for others.
+TEST_P(SoundMixerBlocks, OverlappingCuesSumWithoutCuttingEachOtherAndLeaveAtTheirEnd) {
     const auto first = ramp(1000, 100, 3);
     const auto second = ramp(600, -400, 7);
     Mixer mixer;
     mixer.start({first.data(), first.size()});
-    std::vector<std::int16_t> out = mixed(mixer, 300);
-    // The second cue comes in while the first sounds, in a block of an odd size.
+    std::vector<std::int16_t> out = mixed(mixer, 300, GetParam());
+    // The second cue comes in while the first sounds.
     mixer.start({second.data(), second.size()});
     EXPECT_EQ(mixer.voices(), 2);
-    const std::vector<std::int16_t> rest = mixed(mixer, 1337);
+    const std::vector<std::int16_t> rest = mixed(mixer, 1337, GetParam());
     out.insert(out.end(), rest.begin(), rest.end());
 
     // Frame n holds first[n] while n < 1000, plus second[n - 300] for n from 300 to 899; the 1637
@@ -57,22 +70,46 @@
     // Both have played to their ends (the second at 900, the first at 1000) and left.
     EXPECT_EQ(mixer.voices(), 0);
     // With no voices the mixer writes zeros over the whole block.
-    EXPECT_EQ(mixed(mixer, 64), std::vector<std::int16_t>(64, 0));
+    EXPECT_EQ(mixed(mixer, 64, GetParam()), std::vector<std::int16_t>(64, 0));
 }
 
 // Two voices of a steady 8000 sum to 16000; after fadeOutAll the output must never rise, reach
-// zero within fadeFrames + 50 frames, and the voices must be gone.
-TEST(SoundMixer, SwitchingOffFadesEveryVoiceOutAtOnce) {
+// zero within fadeFrames + 50 frames, and the voices must be gone. In blocks shorter than the fade
+// this also holds from one block to the next: the fade goes on where it was.
+TEST_P(SoundMixerBlocks, SwitchingOffFadesEveryVoiceOutAtOnce) {
     const auto loud = ramp(48000, 8000, 0);
     Mixer mixer;
     mixer.start({loud.data(), loud.size()});
     mixer.start({loud.data(), loud.size()});
-    mixed(mixer, 100);
+    mixed(mixer, 100, GetParam());
     mixer.fadeOutAll();
-    const std::vector<std::int16_t> out = mixed(mixer, Mixer::fadeFrames + 50);
+    const std::vector<std::int16_t> out = mixed(mixer, Mixer::fadeFrames + 50, GetParam());
     for (std::size_t n = 1; n < out.size(); ++n)
         ASSERT_LE(out[n], out[n - 1]) << "at frame " << n;
     EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(mixer.voices(), 0);
+}
+
+// Each cue climbs 9000, 9030 … 11970 over and over. All three together sum to 27000 … 35910, above
+// limitKnee; from frame 400 two are left with 18000 … 23940, below it. Each frame is limited by its
+// own sum, whatever else its block holds.
+TEST_P(SoundMixerBlocks, LoudOverlapsAreLimitedFrameByFrame) {
+    const auto first = ramp(1000, 9000, 30);
+    const auto second = ramp(700, 9000, 30);
+    const auto third = ramp(400, 9000, 30);
+    Mixer mixer;
+    mixer.start({first.data(), first.size()});
+    mixer.start({second.data(), second.size()});
+    mixer.start({third.data(), third.size()});
+    const std::vector<std::int16_t> out = mixed(mixer, 1100, GetParam());
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        std::int32_t sum = 0;
+        for (const auto* cue : {&first, &second, &third}) {
+            if (n < cue->size())
+                sum += (*cue)[n];
+        }
+        ASSERT_EQ(out[n], limitSum(sum)) << "at frame " << n;
+    }
     EXPECT_EQ(mixer.voices(), 0);
 }
 
